The rectangle tests judge a picture through a reference that knows one figure on a white panel. It cannot say what several figures drawn over each other should leave behind, and the test that far figures are cheap never looks at the pixels, so it would pass if those figures were not drawn at all. Please have pairs of overlapping figures checked pixel by pixel, for both pens, in both formats and with the 24-bit conversion falling between the two figures. The far-figure test should also confirm its final picture, without that check counting towards its time limit.

The reference in this file, referencePixel, answers a narrower question than its comment suggests. It takes a pen style and four corner coordinates and returns an Rgb for a pixel. For a pixel outside the figure it returns kWhite. That is correct only when the figure is the first thing drawn on a new image, because white is then what the panel already shows.

The weakness is that kWhite stands for two things: the colour of an untouched panel, and the statement that this figure does not touch the pixel. Once a second figure is drawn, they differ. Outside the second figure the first one must still show, and the present return value cannot express that.

Take a first figure with the solid pen and corners (1, 1) and (5, 4), followed by one with the clear pen and corners (2, 0) and (7, 4). The first covers columns 1 to 4 and rows 1 to 3, and the second covers columns 2 to 5 and rows 0 to 2. Pixel (1, 1) lies left of the second figure and must keep the first one's pen. Asked about the second figure, the present referencePixel returns kWhite there, because l is 2.

With the new form, the second figure yields std::nullopt at (1, 1), so the question passes to the first figure, whose border gives its pen colour. At (4, 1) the second figure does cover the pixel, so its brush wins over the first figure's pen. At (4, 3) the first figure's pen remains, because the clear pen ends at row 2. Pixel (0, 0) is covered by neither figure and stays white.

I therefore make the return type std::optional<Rgb> and put a small function, referencePicture, on top of it. This walks the figures from last to first, returns the first colour it gets and falls back to kWhite. Walking backwards states the rule directly: the last figure that covers a pixel decides its colour. It also needs no second raster in the test, which would have to be painted and could contain the same kind of mistake as the code under test.

An alternative is to pass a background colour into referencePixel and nest the calls. That works for two figures, but it gets awkward for the five in the far-figure test. Another is to compare against snapshotOf taken after the first figure. That would trust the first drawing instead of checking it, and would probably miss a fault introduced before the snapshot.

A sequence needs a value that describes one call completely, so I add Figure with the style, the corners and the two colours. The colours default to kPen and kBrush, which keeps the sweep over tricky coordinates short. They have to be part of the figure, because two figures with the same brush cannot be told apart where their insides overlap. A draw helper sets the pen, the style and the brush before calling Rectangle, so no setting leaks from one figure into the next.

The arithmetic in the reference stays as it is. Corners are still widened to 64 bits before anything is subtracted, the clear pen still stops at r - 2 and b - 2, and the solid pen at r - 1 and b - 1. Only the meaning of outside changes. The existing sweep draws one figure per image, so it turns a missing colour back into kWhite with value_or and expects the same pixels as before.

The new pair test runs on a panel 7 pixels wide and 5 high. Its eight shapes include the whole panel, an inner figure, reversed corners, a figure cut off at the top left, a clear band spanning the 32-bit range, and two figures that cover nothing. Empty figures matter in both positions: as the second figure they must not disturb the first, and as the first they must leave the panel white for the second.

The conversion to 24 bits is a third dimension. It can happen before the first figure, between the two or not at all, and the loop variable convertBefore holds the index of the figure it precedes. An index of 2 never matches, so that image stays in the display format. The middle case is the interesting one, since the first figure is then carried over by the conversion and the second is painted straight into 24-bit rows. Eight shapes squared, times three moments, make 192 tiny images. The format is asserted too, so that a conversion that did not happen cannot go unnoticed.

FarFiguresAreCheap has a different gap. It draws five figures into each of four images and then compares only the elapsed time with one second. A Rectangle that returned early for huge coordinates would be very fast and would pass. Speed means little here unless the figures have really been painted, so the same test should look at the picture.

With the solid pen, rows 5 and 6 come from the horizontal band and are all pen, because that band is only two rows high. The vertical band then paints columns 5 and 6 over it in its own pen. With the clear pen each band shrinks to a single row or column, and if every figure used kBrush the whole image would be one flat colour. I give the horizontal band kRed and kBlue, so with the clear pen pixel (0, 5) must be blue while (5, 5) must be kBrush again. That reveals a missing band in either direction. The first whole-plane figure is still hidden by the second, so the picture cannot prove that both were painted.

The check must not eat into the time limit. It visits every pixel of a 400 x 400 panel and has nothing to do with what Rectangle costs. I therefore start the clock anew for each image, stop it after the last figure and add the difference to a running duration. Image creation and conversion stay inside the measured part, and the limit stays at one second for all four images together.

Failure messages need some care, because a mismatch among 192 images is useless without the figures involved. Figure gets a PrintTo, which GoogleTest also applies to each element of a vector, so printing the sequence names both calls. The text for FigureCase has the same form, so its PrintTo can delegate to the new one and keep its wording. All expectations follow from the documented rule of Rectangle and from ConvertTo24Bits keeping the colours, so no production code should have to change.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
 std::string formatName(PixelFormat format)
 {
     return format == PixelFormat::Screen ? "Display" : "Bits24";
+}
+
+// One Rectangle call with the pen and brush it is drawn with. Several in drawing order describe a
+// whole picture.
+struct Figure {
+    TPenStyle style;
+    std::int32_t x1, y1, x2, y2;
+    Rgb pen = kPen;
+    Rgb brush = kBrush;
+};
+
+void PrintTo(const Figure& figure, std::ostream* os)
+{
+    *os << (figure.style == psSolid ? "solid " : "clear ") << "Rectangle(" << figure.x1 << ", " << figure.y1 << ", "
+        << figure.x2 << ", " << figure.y2 << ")";
+}
+
+// Sets pen and brush anew, so that nothing is left over from the figure drawn before.
+void draw(TCanvas& canvas, const Figure& figure)
+{
+    canvas.Pen.Color = RgbToColor(figure.pen.red, figure.pen.green, figure.pen.blue);
+    canvas.Pen.Style = figure.style;
+    canvas.Brush.Color = RgbToColor(figure.brush.red, figure.brush.green, figure.brush.blue);
+    canvas.Rectangle(figure.x1, figure.y1, figure.x2, figure.y2);
 }
 
 // One Rectangle call and its expected outcome. The box is written out by hand rather than
@@ -63,8 +88,7 @@
 // as raw bytes.
 void PrintTo(const FigureCase& c, std::ostream* os)
 {
-    *os << (c.style == psSolid ? "solid " : "clear ") << "Rectangle(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", "
-        << c.y2 << ")";
+    PrintTo(Figure{c.style, c.x1, c.y1, c.x2, c.y2}, os);
 }
 
 // A solid figure covers its smaller corner up to the larger one minus 1, a clear one up to the
@@ -142,10 +166,11 @@
                                     formatName(std::get<1>(testInfo.param));
                          });
 
-// The rule spelled out pixel by pixel, in 64 bits.
-Rgb referencePixel(TPenStyle style, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int64_t x,
-                   std::int64_t y)
-{
+// The rule spelled out pixel by pixel, in 64 bits: the colour the figure gives the pixel, or none
+// where it leaves the pixel as it was.
+std::optional<Rgb> referencePixel(const Figure& figure, std::int64_t x, std::int64_t y)
+{
+    const auto& [style, x1, y1, x2, y2, pen, brush] = figure;
     // Widened before anything is subtracted: with r = kMin, r - 2 would overflow in 32 bits, while
     // here it is simply less than l and the figure is empty.
     const std::int64_t l = std::min(x1, x2);
@@ -153,13 +178,23 @@
     const std::int64_t t = std::min(y1, y2);
     const std::int64_t b = std::max(y1, y2);
     if (style == psClear)
-        return (l <= x && x <= r - 2 && t <= y && y <= b - 2) ? kBrush : kWhite;
+        return (l <= x && x <= r - 2 && t <= y && y <= b - 2) ? std::optional<Rgb>(brush) : std::nullopt;
     // Equal corners need no case of their own: l = r makes r - 1 smaller than l, so no x passes.
     if (!(l <= x && x <= r - 1 && t <= y && y <= b - 1))
-        return kWhite;
+        return std::nullopt;
     // For corners (2, 1) and (5, 4) the pen takes columns 2 and 4 and rows 1 and 3, leaving (3, 2)
     // as the only brush pixel.
-    return (x == l || x == r - 1 || y == t || y == b - 1) ? kPen : kBrush;
+    return (x == l || x == r - 1 || y == t || y == b - 1) ? pen : brush;
+}
+
+// What a new image shows once the figures are drawn in this order: the last one that covers a pixel
+// decides its colour, and a pixel that none covers is still white.
+Rgb referencePicture(const std::vector<Figure>& figures, std::int64_t x, std::int64_t y)
+{
+    for (auto figure = figures.rbegin(); figure != figures.rend(); ++figure)
+        if (const std::optional<Rgb> color = referencePixel(*figure, x, y))
+            return *color;
+    return kWhite;
 }
 
 TEST(RectangleReference, AgreesOnASmallPanelForTrickyCoordinates)
@@ -186,11 +221,42 @@
                             // failures.
                             ASSERT_TRUE(rasterMatches(*image.raster(),
                                                       [&](std::int32_t x, std::int32_t y) {
-                                                          return referencePixel(style, x1, y1, x2, y2, x, y);
+                                                          const Figure figure{style, x1, y1, x2, y2};
+                                                          return referencePixel(figure, x, y).value_or(kWhite);
                                                       }))
                                 << formatName(format) << (style == psSolid ? " solid" : " clear") << " Rectangle(" << x1
                                 << ", " << y1 << ", " << x2 << ", " << y2 << ")";
                         }
+}
+
+TEST(RectangleReference, LaterFigureReplacesTheEarlierOne)
+{
+    // The whole 7 x 5 panel, an inner figure, reversed corners, one cut off at the top left, two
+    // with the clear pen, and one of each style that covers nothing.
+    const Figure shapes[] = {
+        {psSolid, 0, 0, 7, 5}, {psSolid, 1, 1, 5, 4},       {psSolid, 6, 4, 3, 2}, {psSolid, -3, -2, 4, 3},
+        {psClear, 2, 0, 7, 4}, {psClear, kMin, 1, kMax, 4}, {psSolid, 3, 3, 3, 5}, {psClear, 2, 2, 3, 3},
+    };
+    // The index of the figure that the conversion precedes; 2 means that it never takes place.
+    for (const std::size_t convertBefore : {0u, 1u, 2u})
+        for (const Figure& first : shapes)
+            for (Figure second : shapes) {
+                // Unlike the first figure's colours and white in every channel.
+                second.pen = Rgb{40, 80, 120};
+                second.brush = Rgb{90, 60, 220};
+                const std::vector<Figure> figures{first, second};
+                TImage image(7, 5);
+                TCanvas& canvas = image.Canvas();
+                for (std::size_t i = 0; i < figures.size(); ++i) {
+                    if (i == convertBefore)
+                        image.ConvertTo24Bits();
+                    draw(canvas, figures[i]);
+                }
+                ASSERT_TRUE(rasterMatches(*image.raster(), [&](std::int32_t x, std::int32_t y) {
+                    return referencePicture(figures, x, y);
+                })) << testing::PrintToString(figures) << ", conversion before index " << convertBefore;
+                ASSERT_EQ(image.raster()->format(), convertBefore < 2 ? PixelFormat::Bits24 : PixelFormat::Screen);
+            }
 }
 
 TEST(RectangleRule, KeepsPixelsOutsideTheFigure)
@@ -219,21 +285,30 @@
 TEST(RectangleRule, FarFiguresAreCheap)
 {
     // A steady clock, so that a change of the system time cannot distort the measurement. Image
-    // creation and conversion are timed too.
-    const auto start = std::chrono::steady_clock::now();
+    // creation and conversion are timed too, but not the pixel check, which visits the whole panel.
+    std::chrono::steady_clock::duration elapsed{};
     for (const PixelFormat format : {PixelFormat::Screen, PixelFormat::Bits24})
         for (const TPenStyle style : {psSolid, psClear}) {
+            // Five shapes of far figure: the whole plane, the same with its x corners reversed, a
+            // thin row band, a thin column band, and one wholly off the panel. The row band has its
+            // own colours, so that both bands show with the clear pen as well.
+            const std::vector<Figure> figures{
+                {style, kMin, kMin, kMax, kMax},
+                {style, kMax, kMin, kMin + 1, kMax - 1},
+                {style, kMin, 5, kMax, 7, kRed, kBlue},
+                {style, 5, kMin, 7, kMax},
+                {style, kMin, kMin, -1, -1},
+            };
+            const auto start = std::chrono::steady_clock::now();
             TImage image;
             prepare(image, format, style);
-            // Five shapes of far figure: the whole plane, the same with its x corners reversed, a
-            // thin row band, a thin column band, and one wholly off the panel.
-            image.Canvas().Rectangle(kMin, kMin, kMax, kMax);
-            image.Canvas().Rectangle(kMax, kMin, kMin + 1, kMax - 1);
-            image.Canvas().Rectangle(kMin, 5, kMax, 7);
-            image.Canvas().Rectangle(5, kMin, 7, kMax);
-            image.Canvas().Rectangle(kMin, kMin, -1, -1);
+            for (const Figure& figure : figures)
+                draw(image.Canvas(), figure);
+            elapsed += std::chrono::steady_clock::now() - start;
+            EXPECT_TRUE(rasterMatches(*image.raster(), [&](std::int32_t x, std::int32_t y) {
+                return referencePicture(figures, x, y);
+            })) << formatName(format) << (style == psSolid ? " solid" : " clear");
         }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::seconds(1));
 }
 
